When the configuration row of the race database holds no version (Null, an empty text or only spaces), the version check stops the program with a message that shows "Versione Database: " followed by nothing readable. The message then says that the version found is not compatible, although none was found. The operator cannot tell an unversioned file from a faulty message. In this case the message should say that no version is recorded. The check must still refuse such a file, a recorded version that differs must keep its present message, and VersioneDatabase must keep returning what it returns today.

ControllaVersioneDatabase turns the stored value into text with basic::CStr, trims it for the comparison with the required version, and builds one message for whatever fails that comparison. The message prints the label "Versione Database: " with the raw text after it, followed by the fixed sentence "La versione del database trovata non è compatibile." That works for a file with a different version, but it takes for granted that there is a version to show.

A row can exist without a version. The early return for a missing value covers only a table without a row, so a row whose field is Null goes on to the comparison. basic::CStr gives an empty text for Null, and an empty text is not equal to the required version, so the check refuses the file. The refusal is right, but the explanation is not. The label has nothing after it, and the next paragraph speaks of a version that was found. An empty text and a text of spaces only lead to the same result.

The cause is that the message never asks whether anything was recorded. I make that decision in one small helper, versioneRegistrata, which trims the text as read and tests whether anything is left. It uses basic::Trim, the same function as the comparison, so both have the same idea of a blank. That function removes only U+0020, so a stored tab or line break still counts as recorded text and is shown as read, which is what happens now.

Two paragraphs depend on that answer, so each gets its own helper. paragrafoVersioneDatabase keeps the label and puts either the text as read or "non registrata" after it. paragrafoMotivo returns either the present sentence about incompatibility or "Il database non riporta alcuna versione." Changing only the label line would leave the second paragraph contradicting it, so both have to change together. The order of the paragraphs and the "\r\r" separators stay, as does the following paragraph, which names the database version that the program needs. That paragraph is just as useful for a file without a version.

I considered a separate branch in the check with a complete message of its own. It would repeat the program version and the paragraph about the needed version, and the two copies could drift apart. I also considered giving VersioneDatabase the same wording, but its callers include the menus, which use the returned text as a value, and it promises an empty text for Null. So it stays as it is, with a comment that says the wording belongs to the check. I do not let a blank version pass the way a missing row does, because that would change which files the program accepts.

Take a row with Null in the field. With the present lines, asRead is empty and the second and third paragraphs read "Versione Database: " and "La versione del database trovata non è compatibile." With the new lines they read "Versione Database: non registrata" and "Il database non riporta alcuna versione." A field with three spaces gives the same new pair, whereas today the three spaces follow the label and cannot be seen.

Now take a stored " 1.24 ". Trimming leaves "1.24", so the version counts as recorded, and the paragraph is still "Versione Database:  1.24 " with its spaces, followed by the present sentence about incompatibility. A stored " 1.25 " still returns before any text is built. The paragraphs are joined with + and not with arg(), so a stored text that contains a percent sign cannot disturb the message.

Tests should set the field to Null, to an empty text and to spaces, and for each expect ProgramEndRequested and both new paragraphs in the prompt. They should also check that the sentence about incompatibility is absent there. A further case with a padded different version should pin the untrimmed text and the present sentence. A last one should confirm that VersioneDatabase still returns an empty text for Null. The reason carried by the exception is probably compared with the prompt somewhere, and since the message remains a single text, the two should still agree.

@@ -3,7 +3,8 @@
  * versions through the configuration readers and writers, and builds the operator text of engine
  * errors. The version functions all work on state.current(). When the version check cannot pass,
  * it first shows a critical prompt and then throws ProgramEndRequested, so the run ends instead of
- * continuing with that file.
+ * continuing with that file. A configuration row without a version is refused like a differing
+ * version, but its prompt says that no version is recorded.
  */
 #include "data/database_access.h"
 
@@ -16,6 +17,29 @@
 #include "platform/services/prompter.h"
 
 namespace razudar {
+
+namespace {
+
+// Null, an empty text and spaces only all count as a version never recorded: CStr reads Null as
+// "" and Trim drops the spaces.
+bool versioneRegistrata(const QString& asRead) { return !basic::Trim(asRead).isEmpty(); }
+
+// The paragraph with the version found in the file. A recorded version is shown untrimmed as
+// read; without one the label is followed by words, so that it never stands alone.
+QString paragrafoVersioneDatabase(const QString& asRead) {
+    const QString label = QStringLiteral("Versione Database: ");
+    if (versioneRegistrata(asRead)) return label + asRead;
+    return label + QStringLiteral("non registrata");
+}
+
+// The paragraph with the reason of the refusal: another version, or no version at all.
+QString paragrafoMotivo(const QString& asRead) {
+    if (versioneRegistrata(asRead))
+        return QStringLiteral("La versione del database trovata non è compatibile.");
+    return QStringLiteral("Il database non riporta alcuna versione.");
+}
+
+}  // namespace
 
 // The description follows the number after one space: number 5 with description "x" gives "Errore
 // 5 x".
@@ -57,14 +81,14 @@
     }
     // With no row there is nothing to compare, so the check passes.
     if (!stored) return;
-    // Trimming applies only to the comparison: " 1.25 " passes, while a differing value is shown
-    // untrimmed as read.
+    // Trimming does not reach the message: " 1.25 " passes, while a differing value is shown
+    // untrimmed as read. A Null or blank version does not pass either, and the message then says
+    // that none is recorded.
     const QString asRead = basic::CStr(*stored);
     if (basic::Trim(asRead) == required) return;
     const QString text = QStringLiteral("Versione del Programma: ") + TestoVersioneProgramma() +
-                         QStringLiteral("\r\r") + QStringLiteral("Versione Database: ") + asRead +
-                         QStringLiteral("\r\r") +
-                         QStringLiteral("La versione del database trovata non è compatibile.") +
+                         QStringLiteral("\r\r") + paragrafoVersioneDatabase(asRead) +
+                         QStringLiteral("\r\r") + paragrafoMotivo(asRead) +
                          QStringLiteral("\r\r") +
                          QStringLiteral("Con la versione del programma corrente è necessario un "
                                         "database versione ") +
@@ -77,6 +101,8 @@
 
 QString VersioneDatabase(const DatabaseState& state) {
     const std::optional<QVariant> stored = configurationDatabaseVersion(state.current());
+    // A version never recorded stays "" for the callers; the words for it belong to the message
+    // of ControllaVersioneDatabase.
     return stored ? basic::CStr(*stored) : QString();
 }
 
